The tests for the mail file-request robot mostly check ordinary input. The size table skips the limits themselves and any plain number too large for 32 bits. No test sends a size command outside the limits or without a number, a reply-to for an address that nearly matches the sender's, or a setting after QUIT. Senders with half an address, and ones that merely resemble an own account, are also missing. Please cover these inputs, plus a setting made after a release and a peer writing from a second address, so that a regression there is noticed. Existing checks stay, and robot behaviour does not change.

The robot takes text lines from mail, so its input is whatever a sender types. The present tests check one or two well-formed examples of most commands and a few refusals. What they leave out is the input close to a limit or close to a match, where a small slip in a comparison shows first. I want to add those cases without touching the robot, so every expectation has to follow from what mfreq.h states or from a check that already passes.

The size table is the first gap. It holds 500 and 0 for the lower bound and 17m for the upper one, all of them well outside the range. MFREQ_PART_MIN is 8192 and MFREQ_PART_MAX is 16777216, and no row sits on or next to either. An implementation that rounded values near a bound would pass today. With 8193 and 16777215 in the table, both of which must come back unchanged, that mistake fails.

The second gap in the table is the width of the number. The row of nines only covers a product that overflows 64 bits. The text 4294967296 is 2 to the 32nd. If the value were cut to 32 bits before the bounds are applied, it would become 0 and be raised to 8192, although the sender asked for something huge. The header says the size is held between the bounds, so the right answer is 16777216. I also add the bare unit m and a text of blanks, which hold no digit and therefore give 0, as k and the empty text already do.

The table only tests the parser, while the command does one more step and turns bytes into lines. The current check sends size 20k and expects 20480 divided by MFREQ_LINE_BYTES, which is 78, so 262 lines. That does not show what the command does with a size outside the bounds. With size 500 the command should give 8192 / 78, which is 105 lines, and with size 17m it should give 16777216 / 78, which is 215092. If the bounds were applied to the line count instead, 500 bytes would end at 8192 lines, and the new check would catch that.

A size command without a number needs more care about what I claim. The parser answers 0 for it, and a part limit of 0 is clearly not what the sender asked for, so the last limit has to stay. I check that with both size and size k after the limit has been set to its maximum. For the status I only require that it is not MFREQ_SET, because that value is documented as a changed setting. The exact status of such a line is not stated for this command, so I do not pin it.

For reply-to, the present refusal uses an address that shares neither the mailbox nor the domain with the sender. A comparison that looked only at a common prefix would still refuse it. I add one address that stops a letter short of the sender's and one that continues past its end. Both must hand back the status passed in, which is 1 here, and the check on ctx.node that already follows then confirms that no copy was made for any of them.

The header allows two addresses in reply-to: the mail's reply address and the address that the configured node has. In the fixture these are the same text, so the tests cannot tell the two rules apart. A separate test is the clean way to show the difference, because it needs another sender from the start. It rewrites the reply buffer, names the configured address first and the sender's second, and expects each to be accepted. A third address in the same domain is refused, and a reply-to without any address does not count as a setting. After both of them the copy still holds the second address, and the configured link is unchanged.

The release at the end of the settings test is checked for restoring ctx.node and clearing MDEC_F_TEMP_NODE. It does not show that the robot can still work on the same context afterwards. I add a second release, which the fixture's TearDown relies on being harmless, and then one more setting. That setting must produce a copy with the configured address and a part limit of 1000, not the upper-case address or the line count left from the earlier copy. Stale state surviving a release would show up exactly there.

After QUIT, the existing test sends only a request line. The header says that every later line is ignored, and settings are lines too. I send a size, an encoding word and a reply-to that would be valid otherwise, each with the status MFREQ_QUIT. Each must return MFREQ_QUIT and leave ctx.node at the fixture's node. The reply-to names the sender's own address on purpose, so that only the status can be the reason it has no effect.

For the loop guards, the list has an empty sender, a daemon, the own account in mixed case and an address with a blank. An address without a domain, without a mailbox name, or without an @ at all is no plain mailbox either, so I add one of each. I also check inside that loop that ctx.node is still the configured node, because a guarded mail should not leave a settings copy behind.

The opposite direction matters as much, since a guard that is too broad silently ignores legitimate peers. Today only one ordinary sender is shown to pass while the account list is in place. I keep that sender and add two near misses: a mailbox name that merely begins with the account's name, and the account's name at another domain. Neither is the account's address, so mdec_freq_guarded must return false for both. The loop runs before the old account list is put back, since otherwise it would prove nothing.

I considered covering the automatic-answer headers and the cap on request lines as well. The first needs a header list built by hand, and the second probably reaches the file-request service and the queue, so both call for more setup than this fixture has. I keep this work to inputs that the existing fixture can express, using the same loops over text literals that the guard test already has, with the offending text in each failure message.

@@ -25,6 +25,14 @@
       {"20k", 20480},        {"20K", 20480},         {"2M", 2097152},          {"  64000", 64000},
       {"500", MFREQ_PART_MIN}, {"0", MFREQ_PART_MIN},  {"999999999999999999k", MFREQ_PART_MAX},
       {"17m", MFREQ_PART_MAX}, {"k", 0},              {"", 0},
+      // The bounds themselves and their neighbours, as plain bytes and with a unit.
+      {"8191", MFREQ_PART_MIN}, {"8192", MFREQ_PART_MIN}, {"8193", 8193},
+      {"7k", MFREQ_PART_MIN}, {"8k", MFREQ_PART_MIN}, {"9k", 9216},
+      {"16777215", 16777215}, {"16777216", MFREQ_PART_MAX}, {"16777217", MFREQ_PART_MAX},
+      {"16m", MFREQ_PART_MAX},
+      // 2 to the 32nd: cut to 32 bits it would be 0 and end at the lower bound.
+      {"4294967296", MFREQ_PART_MAX},
+      {"m", 0}, {"   ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(mdec_freq_size(c.text), c.bytes) << c.text;
 }
@@ -64,6 +72,9 @@
   EXPECT_EQ(mdec_freq_command("freqhello.bin", &ctx, 1), 1);
   EXPECT_EQ(ctx.node, &node);
   EXPECT_EQ(mdec_freq_command("reply-to victim@elsewhere.test", &ctx, 1), 1) << "a stranger's address is refused";
+  // So is one that stops short of the sender's address or goes on behind it.
+  for (const char* line : {"reply-to peer@kov.tes", "reply-to peer@kov.testing"})
+    EXPECT_EQ(mdec_freq_command(line, &ctx, 1), 1) << line;
   EXPECT_EQ(ctx.node, &node);
   // The address may differ from the sender's in letter case only, and is stored as typed.
   EXPECT_EQ(mdec_freq_command("Reply-To PEER@kov.test", &ctx, 1), MFREQ_SET);
@@ -80,6 +91,16 @@
   // Plain mail is cut by lines: 20k of encoded lines.
   EXPECT_EQ(mdec_freq_command("size 20k", &ctx, 1), MFREQ_SET);
   EXPECT_EQ(current()->part_limit, 20480u / MFREQ_LINE_BYTES);
+  // The bounds are bytes: they are applied before the size becomes lines.
+  EXPECT_EQ(mdec_freq_command("size 500", &ctx, 1), MFREQ_SET);
+  EXPECT_EQ(current()->part_limit, MFREQ_PART_MIN / MFREQ_LINE_BYTES);
+  EXPECT_EQ(mdec_freq_command("size 17m", &ctx, 1), MFREQ_SET);
+  EXPECT_EQ(current()->part_limit, MFREQ_PART_MAX / MFREQ_LINE_BYTES);
+  // Without a number there is nothing to set: the last size stays.
+  for (const char* line : {"size", "size k"}) {
+    EXPECT_NE(mdec_freq_command(line, &ctx, 1), MFREQ_SET) << line;
+    EXPECT_EQ(current()->part_limit, MFREQ_PART_MAX / MFREQ_LINE_BYTES) << line;
+  }
   // The configured record never changed.
   EXPECT_STREQ(link.address, "peer@kov.test");
   EXPECT_EQ(link.style, 0);
@@ -87,6 +108,14 @@
   mdec_freq_release(&ctx);
   EXPECT_EQ(ctx.node, &node);
   EXPECT_FALSE(ctx.flags & MDEC_F_TEMP_NODE);
+  // A second release changes nothing, and a setting after it starts from the configured record
+  // again, not from the copy that was dropped.
+  mdec_freq_release(&ctx);
+  EXPECT_EQ(ctx.node, &node);
+  EXPECT_EQ(mdec_freq_command("uuencode", &ctx, 1), MFREQ_SET);
+  ASSERT_NE(ctx.node, &node);
+  EXPECT_STREQ(current()->address, "peer@kov.test");
+  EXPECT_EQ(current()->part_limit, 1000u);
 }
 
 TEST_F(MfreqRobot, QuitAndTheLoopGuards) {
@@ -95,6 +124,11 @@
   EXPECT_EQ(mdec_freq_command("freq hello.bin", &ctx, MFREQ_QUIT), MFREQ_QUIT);
   EXPECT_FALSE(ctx.freq_request_seen);
   EXPECT_TRUE(ctx.freq_lines_seen);
+  // Settings after QUIT are ignored as well, even those that would be valid before it.
+  for (const char* line : {"size 20k", "uuencode", "reply-to peer@kov.test"}) {
+    EXPECT_EQ(mdec_freq_command(line, &ctx, MFREQ_QUIT), MFREQ_QUIT) << line;
+    EXPECT_EQ(ctx.node, &node) << line;
+  }
   // No plain mailbox, or one of this system's own accounts: no answer.
   MailAccount acc{};
   std::snprintf(acc.mail_user, sizeof acc.mail_user, "robot");
@@ -105,16 +139,36 @@
   uint8_t saved_count = g_cfg.account_count;
   g_cfg.accounts = &acc;
   g_cfg.account_count = 1;
-  for (const char* from : {"", "MAILER-DAEMON@kov.test", "Robot@Kov.Test", "a b@kov.test"}) {
+  for (const char* from : {"", "MAILER-DAEMON@kov.test", "Robot@Kov.Test", "a b@kov.test",
+                           "peer", "peer@", "@kov.test"}) {
     std::snprintf(reply, sizeof reply, "%s", from);
     EXPECT_TRUE(mdec_freq_guarded(&ctx)) << from;
     EXPECT_EQ(mdec_freq_command("size 20k", &ctx, 1), MFREQ_QUIT) << from;
+    EXPECT_EQ(ctx.node, &node) << from;
   }
-  // With the account list still in place, an ordinary sender passes again.
-  std::snprintf(reply, sizeof reply, "peer@kov.test");
-  EXPECT_FALSE(mdec_freq_guarded(&ctx));
+  // With the account list still in place, an ordinary sender passes again, and so does one that
+  // shares only a part of the account's address.
+  for (const char* from : {"peer@kov.test", "robots@kov.test", "robot@elsewhere.test"}) {
+    std::snprintf(reply, sizeof reply, "%s", from);
+    EXPECT_FALSE(mdec_freq_guarded(&ctx)) << from;
+  }
   g_cfg.accounts = saved;
   g_cfg.account_count = saved_count;
 }
 
+TEST_F(MfreqRobot, ReplyToTakesTheSendersOrTheConfiguredAddress) {
+  // The mail comes from an address that the node's record does not hold: both may be named.
+  std::snprintf(reply, sizeof reply, "second@kov.test");
+  EXPECT_EQ(mdec_freq_command("reply-to peer@kov.test", &ctx, 1), MFREQ_SET);
+  EXPECT_STREQ(current()->address, "peer@kov.test");
+  EXPECT_EQ(mdec_freq_command("reply-to second@kov.test", &ctx, 1), MFREQ_SET);
+  EXPECT_STREQ(current()->address, "second@kov.test");
+  // A third address, or none at all, leaves the one set before.
+  EXPECT_EQ(mdec_freq_command("reply-to third@kov.test", &ctx, 1), 1);
+  EXPECT_STREQ(current()->address, "second@kov.test");
+  EXPECT_NE(mdec_freq_command("reply-to", &ctx, 1), MFREQ_SET);
+  EXPECT_STREQ(current()->address, "second@kov.test");
+  EXPECT_STREQ(link.address, "peer@kov.test");
+}
+
 }  // namespace
